Once the divider between the editing area and the live preview has been dragged, the even split can only be restored by eye. Double-clicking that divider with the left button should give both panes equal width again, so a comfortable side-by-side view is one gesture away.

`buildWorkArea()` puts `Text1` and `livePreviewView` in `m_editorSplit` and gives both a stretch factor of 1. Those factors govern how extra width is shared, but they do not undo a drag. `LivePreview` gives the pane half the area as its first width, and its `m_sized` flag suggests that this happens once. After that, the only tool is another drag. Qt's splitter handle has no reset gesture of its own: a double-click is treated as another press.

I want the handle to react to a left double-click by calling `setSizes` with two equal values. A `QSplitter` subclass that overrides `createHandle()` would also work, but it needs a handle subclass as well, for one gesture. An event filter on the existing handle is smaller. Overriding `eventFilter` in `frmMain` would widen the window's interface for something that concerns only the splitter. A small `QObject` local to this source file, with the splitter as its parent, keeps the behaviour together and is deleted along with the splitter. The handle between the panes is `handle(1)`, which exists once both widgets have been added, so the filter has to be installed after that point.

Take a splitter 1000 pixels wide, with the preview dragged down to 250. Today a double-click on the divider leaves it at 250. With the filter, `half` is 500 and both panes get that value; the splitter then scales the two equally to make room for the handle, so each ends slightly under 500. A right double-click at the same spot goes through to the handle as before, and so do single presses and moves, so dragging keeps working. If a pane's minimum width exceeds half, the splitter still honours that minimum. While the preview is hidden its handle is hidden too, so the gesture cannot occur.

A test should show the preview, set uneven sizes, send a left double-click to `handle(1)` and check that the two entries of `sizes()` differ by at most one pixel. It should also check that a right double-click leaves uneven sizes as they are.

@@ -67,6 +67,30 @@
 #include "platform/IPrompts.h"
 #include "engine/view/TextEngineView.h"
 
+namespace {
+
+// A left double-click on the handle this filters gives both panes of the splitter equal width.
+class EvenSplitFilter : public QObject {
+public:
+    explicit EvenSplitFilter(QSplitter *split) : QObject(split), m_split(*split) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        // The splitter scales the two sizes to leave room for its handle.
+        const int half = m_split.width() / 2;
+        m_split.setSizes({half, half});
+        return true;
+    }
+
+private:
+    QSplitter &m_split;
+};
+
+} // namespace
+
 frmMain::frmMain(IPrompts &prompts, IPlatform &platform, ISettingsStore &settings, QWidget *parent)
     : QMainWindow(parent), m_prompts(prompts), m_platform(platform), m_settings(settings)
 {
@@ -163,6 +187,8 @@
     m_editorSplit->addWidget(livePreviewView);
     m_editorSplit->setStretchFactor(0, 1);
     m_editorSplit->setStretchFactor(1, 1);
+    // Handle 1 is the divider between the two panes.
+    m_editorSplit->handle(1)->installEventFilter(new EvenSplitFilter(m_editorSplit));
     livePreviewView->hide();
     row->addWidget(m_editorSplit, 1);
 
